Give TBlockPool an opt-in checking mode for test builds, switched on by defining HTMLTREE_POOL_CHECKS when this source is compiled. Today the pool reuses freed blocks itself, so freeing a block twice or writing to a freed one quietly damages later allocations. With the mode on, the program should stop with a message on stderr naming the block in two cases: a block still lying free in the pool is freed again, or a freed block's contents beyond its free-list link are found changed on reuse or before its memory is released. Without the macro, callers should notice no difference.

The pool recycles blocks without involving malloc: Free writes the current FreeList into the first word of the block and makes the block the new head, and Allocate takes that head back. Nothing in either path checks that the block really is in use when it is freed, or that it was left alone while it was free. Since the allocator underneath rarely learns about individual blocks, tools that watch malloc and free probably miss these mistakes too.

Take a double free with present values. A chunk has an empty free list and the caller frees block A: A's first word becomes null and FreeList becomes A. If the caller frees A again, A's first word becomes A and FreeList stays A, so the list now points to itself. The next Allocate answers A and leaves FreeList at A, so the one after it can answer A as well. Two owners then share one block, and the crash comes far from the faulty call.

A late write is just as quiet. For a pool made with a blockSize of 48, FSlotSize is 56 on a 64-bit platform: 8 bytes of header and 48 of block. If someone writes byte 20 of a freed block, the next Allocate hands the block out without a look, and the trace of the mistake is lost as soon as the new owner fills it. THtmlElement releases its nodes to such a pool through its operator delete and NodePool, so a stale node pointer is the kind of error I want to catch here.

The slot layout already offers what I need. Each slot starts with the address of its chunk, which is needed only when the block is freed. In the checking mode, Free sets that address to null, and Allocate writes it back when it reuses the block. A null header then means that the block already lies free. With the double free above, the first call clears A's header and the second reads null and stops with "block freed twice" before the free list is touched.

For late writes, Free fills the block behind its link with 0xDD, and Allocate verifies those bytes before handing the block out. In the 48-byte pool that covers bytes 8 to 47, so a zero written to byte 20 is found on reuse and reported as "block written to after it was freed". The first word cannot carry the filling because it holds the link, so a write there is outside this check. With a blockSize of 8 there is nothing to fill, and only the double-free check applies.

A freed block may never be reused, so checking only in Allocate would miss it. The two places that give an empty chunk back, the destructor and the end of Free, therefore walk the chunk's free list first and verify each block on it. Untouched slots are not on that list, so their arbitrary contents cannot raise a false alarm. At the end of Free the block just released is on the list too, but it has been filled moments before and passes.

I considered walking the free list in Free to look for the block, which needs no change to the header. That makes each free cost a search through the chunk's list, while the null header answers the same question with one read. I also prefer a dedicated macro to assert, because the filling and verification cost time on every block, and an ordinary debug build should not pay for them unasked. Throwing is no choice either, since Free is noexcept, so a message and std::abort it is.

The header read in Free has to move under the lock. Today it happens before the guard, which is harmless while a live block's header stays constant. Once Free clears the header, two threads freeing the same block at once would race on it, and both could see the chunk address. Under FLock the second one reads null. Without the macro, this only lengthens the locked section by one read.

The macro sets a constexpr bool, and the checks sit behind plain if statements, so both modes are compiled and cannot drift apart, and the compiler can drop the dead branches. TBlockPool's own members do not change, so only this source needs the macro. Two cases stay beyond reach: a second free after the chunk has gone back to malloc reads released memory, and one after the block was handed out again looks like a legitimate free.

Tests of the mode need the macro defined and a child process that is expected to abort: one frees a block twice, one changes a byte behind the link and allocates again, and one changes such a byte and destroys the pool. A fourth should allocate, fill, free and reallocate several chunks' worth of blocks and finish normally, which pins down that the header is restored on reuse. The ordinary pool tests should pass in both modes.

@@ -1,13 +1,16 @@
 #include "BlockPool.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace HtmlTree {
 
 // A chunk: this header, then kBlocksPerChunk slots. A slot is the address of
 // its chunk (8 bytes) followed by the block; a free slot's block holds the
-// next free slot of the chunk.
+// next free slot of the chunk. With HTMLTREE_POOL_CHECKS defined, the chunk
+// address of a freed slot is null until the slot is handed out again.
 struct TBlockPool::TChunk {
   TChunk* Prev = nullptr;  // neighbours in FAvailable
   TChunk* Next = nullptr;
@@ -21,6 +24,40 @@
 
 namespace {
 constexpr size_t kHeader = sizeof(void*);
+
+// Checks for test builds, compiled in when HTMLTREE_POOL_CHECKS is defined. A
+// freed block is filled with kFreedByte behind its free-list link. The program
+// stops with a message when a block that lies free is freed again, or when the
+// filling is found changed: on reuse of the block, or before its chunk goes
+// back to malloc.
+#ifdef HTMLTREE_POOL_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+constexpr unsigned char kFreedByte = 0xDD;
+
+[[noreturn]] void Fail(const char* what, const void* block) noexcept {
+  std::fprintf(stderr, "TBlockPool: %s: %p\n", what, block);
+  std::abort();
+}
+
+// Fills a freed block of `size` bytes, except for the link at its start.
+void FillFreed(void* block, size_t size) noexcept {
+  std::memset(static_cast<char*>(block) + sizeof(void*), kFreedByte, size - sizeof(void*));
+}
+
+// Stops the program unless the filling of a freed block is intact.
+void CheckFreed(const void* block, size_t size) noexcept {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = sizeof(void*); i < size; ++i)
+    if (bytes[i] != kFreedByte) Fail("block written to after it was freed", block);
+}
+
+// The same for every block of a free list.
+void CheckFreeList(const void* block, size_t size) noexcept {
+  for (; block; block = *static_cast<void* const*>(block)) CheckFreed(block, size);
+}
 }
 
 TBlockPool::TBlockPool(size_t blockSize) noexcept : FSlotSize(kHeader + (blockSize + 7) / 8 * 8) {}
@@ -29,6 +66,7 @@
   for (TChunk* chunk = FAvailable; chunk;) {
     TChunk* next = chunk->Next;
     if (chunk->Live == 0) {
+      if (kChecks) CheckFreeList(chunk->FreeList, FSlotSize - kHeader);
       chunk->~TChunk();
       std::free(chunk);
     }
@@ -71,6 +109,10 @@
   void* block;
   if (chunk->FreeList) {
     block = chunk->FreeList;
+    if (kChecks) {
+      CheckFreed(block, FSlotSize - kHeader);
+      *reinterpret_cast<TChunk**>(static_cast<char*>(block) - kHeader) = chunk;
+    }
     chunk->FreeList = *static_cast<void**>(block);
   } else {
     char* slot = chunk->Slots() + FSlotSize * chunk->Carved++;
@@ -86,8 +128,14 @@
 //    kKeptEmptyChunks are kept, and otherwise given back to malloc.
 void TBlockPool::Free(void* block) noexcept {
   if (!block) return;
-  TChunk* chunk = *reinterpret_cast<TChunk**>(static_cast<char*>(block) - kHeader);
+  TChunk** header = reinterpret_cast<TChunk**>(static_cast<char*>(block) - kHeader);
   std::lock_guard<std::mutex> guard(FLock);
+  TChunk* chunk = *header;
+  if (kChecks) {
+    if (!chunk) Fail("block freed twice", block);
+    *header = nullptr;
+    FillFreed(block, FSlotSize - kHeader);
+  }
   *static_cast<void**>(block) = chunk->FreeList;
   chunk->FreeList = block;
   if (!chunk->Available) PushFront(chunk);
@@ -96,6 +144,7 @@
     ++FEmptyChunks;
     return;
   }
+  if (kChecks) CheckFreeList(chunk->FreeList, FSlotSize - kHeader);
   Unlink(chunk);
   chunk->~TChunk();
   std::free(chunk);
